The screen saver starts after a fixed idle time of about three minutes while an editor or prompt waits for a key. Users cannot choose another time or turn it off, and moving the mouse without clicking does not hold it back. Let the environment variable TAMBRIL_SAVERDELAY name the delay, read when input is set up: a number of seconds, or a number followed by s, m or h, with 0 meaning that waiting never starts the saver. Delays above twelve hours count as twelve hours. Without a readable value, today's delay stays. Moving the pointer to another cell should restart the idle time.

The idle time is counted in CountIdleTick with two counters. Nineteen calls make one step, and when idleSteps reaches kIdleStepsToSaver, which is 180, RunScreenSaver is called. That is 3420 empty passes of the wait. A pass normally lasts until the next BIOS tick, and at about 18.2 ticks a second 3420 ticks are roughly 188 seconds. The number is a compile-time constant, so a user who reads a long text in an editor, or who wants no saver at all, has no way to say so.

The second weakness is in TakeClick. It calls GetMouse, which stores a new position, but TakeClick looks only at the buttons. A pass in which the pointer moved without a click is therefore an empty pass like any other. The pass ends in WaitTickOrInput, which also returns when input arrives, so a stream of mouse reports probably makes passes shorter than a tick and brings the saver on sooner. Someone moving the mouse is the last person who should see it start.

Both points concern the same question, namely when the saver starts, and I want to answer them together. A delay given in seconds means little if moving the mouse can shorten it, and a user who picks a short delay is the one who would notice this most.

For the setting I choose an environment variable. The host side already takes TAMBRIL_ESCDELAY from the environment, so the name TAMBRIL_SAVERDELAY follows a pattern that users of the program may know. Programs started from one another inherit the environment, so one setting reaches all those that set up their input this way. A new field in InputState or a setter function would need a declaration that other code must then use, and it would still leave open where the user's wish comes from.

StartInput is the right moment to read it. It already resets the whole shared state, and it has to run before the waits are used. The delay itself does not belong in InputState, because it is a setting rather than a reading, so I keep it in saverSteps inside the anonymous namespace. Its initial value is the present 180 steps, so a program that waits before StartInput runs gets the present delay.

The value is parsed by ParseSaverDelay. It takes digits, followed by nothing or by exactly one of s, m and h, and gives seconds. Any other text gives -1: an empty value, a minus sign, a leading space, a capital M or trailing letters. SaverStepsFromEnvironment then falls back to the default. A typing mistake should not switch the saver off or make it start at once, and at this point there is no good place to show a message, since the screen may not be set up yet.

The counters are 16 bits wide, so the delay needs an upper limit. I set it at twelve hours, which is 43200 seconds and becomes 41382 steps, and idleSteps can reach that number. A larger limit such as a full day would give more than 65535 steps, idleSteps would wrap round, and the saver would never start. The parser applies the limit after each digit, so a very long row of digits cannot overflow an int. It applies it again after multiplying by the unit, where the largest product is 43200 times 3600 and still fits.

Seconds have to become steps, and a step is not quite a second, because nineteen ticks last about 1.04 seconds. StepsForSeconds therefore multiplies by 182 and divides by 190, rounding up. For TAMBRIL_SAVERDELAY=60 this gives 58 steps, or 1102 passes, which is about 60.5 seconds of ticks. With the present code the variable has no effect and the saver waits for 3420 passes. For 10m the result is 575 steps, or 10925 passes, close to 600 seconds. Taking steps as seconds would be simpler, but ten minutes would then last about 26 seconds too long.

Rounding up matters at the lower end. One second gives one step, so the shortest delay a user can name still leads to a start of the saver, and only zero gives zero steps. I can then use zero as the mark for never: CountIdleTick returns before it touches a counter. The default stays 180 steps rather than going through the conversion, because 180 seconds would give 173 steps and would quietly shorten the delay for everybody who sets nothing.

Zero switches off only the start that comes from idle counting. RunScreenSaver itself does not look at the setting, so a direct call still runs the saver. That seems right to me, because such a call is an explicit request and not a matter of idle time.

For the mouse, TakeClick can keep the stored column and row, call GetMouse and compare. If either differs, it restarts the idle count. The comparison belongs there because that is where WaitKey takes its mouse reading, and a second reading in the loop would be redundant. Positions are whole cells, so a movement within one cell does not count. Without a mouse the function returns before the comparison, so nothing changes in that case.

A concrete case shows the difference. Suppose idleSteps is 179, idleTicks is 18, and the pointer moves from column 10 to column 11 with no button down. Today this very pass completes the step, idleSteps becomes 180, and the saver starts while the user's hand is on the mouse. With the new behaviour both counters go back to zero before the pass is counted, so idleTicks ends at 1 and the full delay begins again. The position may also be out of date when a wait begins, for instance because the mouse was moved between two waits. Then the first pass sees a movement and clears counters that WaitKey has just cleared, so the start of the saver does not shift by even one pass.

The same two assignments would now stand in WaitKey, in RunScreenSaver and in TakeClick, so I give them one name, RestartIdleCount. RunScreenSaver must still clear the counters when it returns; otherwise the next completed step would reach the limit again. The comment that gives 19 * 180 as the only possible count also has to change, since it holds only for the default.

Tests should set the variable, call StartInput and let a wait pass a known number of ticks. With 60, the saver must not have run after 1101 empty passes and must run on the 1102nd. With 0 it must not run even after far more than 3420 passes. Unset, empty and malformed values such as 5x must all give the present 3420. One case should move the pointer by a cell shortly before the limit and check that the whole delay is needed again, and another should check that a value above twelve hours, such as 20h, is accepted and does not start the saver early.

@@ -4,10 +4,17 @@
  * screen saver; the menu wait turns mouse movement into direction codes. All of them share the
  * global input state, which StartInput must set up first, as without a detected mouse the mouse
  * polling is skipped.
+ *
+ * The environment variable TAMBRIL_SAVERDELAY names the idle time after which the screen saver
+ * starts: a number of seconds, or a number followed by s, m or h. 0 keeps the saver from starting
+ * by itself. Without the variable, or with a value of another form, the default holds.
  */
 #include "tui/input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/colours.h"
 #include "host/keyboard/bios_keyboard.h"
@@ -23,8 +30,22 @@
 
 namespace {
 
+// The BIOS timer ticks 18.2 times a second, so a step of 19 ticks lasts about 1.04 seconds.
+constexpr int kTicksPerTenSeconds = 182;
 constexpr int kIdleTicksPerStep = 19;
-constexpr int kIdleStepsToSaver = 180;
+constexpr int kDefaultSaverSteps = 180;
+
+constexpr char kSaverDelayVariable[] = "TAMBRIL_SAVERDELAY";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Longer delays are cut to this one. It makes 41382 steps, which the 16 bits of idleSteps can
+// still count.
+constexpr int kMaxSaverSeconds = 12 * kSecondsPerHour;
+
+// Idle steps after which the saver starts, 0 for never. StartInput sets it from the environment.
+int saverSteps = kDefaultSaverSteps;
 
 // A zero character marks an extended key. 0xE0 does so only with a scan code; with scan 0 it is an
 // ordinary character.
@@ -49,19 +70,68 @@
   return 0;
 }
 
-// The saver starts after 19 * 180 = 3420 empty passes. RunScreenSaver clears both counters, or it
-// would start again at the next step.
+// Reads a delay: digits, then nothing or s for seconds, m for minutes, h for hours. Gives the
+// delay in seconds, at most kMaxSaverSeconds, or -1 for a text of any other form.
+int ParseSaverDelay(std::string_view text) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Cut to the limit at each digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (text[digits] - '0'), kMaxSaverSeconds);
+    ++digits;
+  }
+  if (digits == 0) return -1;
+
+  std::string_view unit = text.substr(digits);
+  int unitSeconds = 0;
+  if (unit.empty() || unit == "s")
+    unitSeconds = 1;
+  else if (unit == "m")
+    unitSeconds = kSecondsPerMinute;
+  else if (unit == "h")
+    unitSeconds = kSecondsPerHour;
+  else
+    return -1;
+  return std::min(value * unitSeconds, kMaxSaverSeconds);
+}
+
+// Rounds up, so that a delay of one second still makes a step and only 0 gives 0: 60 seconds make
+// 58 steps.
+int StepsForSeconds(int seconds) {
+  constexpr int kStepTicksTimesTen = kIdleTicksPerStep * 10;
+  return (seconds * kTicksPerTenSeconds + kStepTicksTimesTen - 1) / kStepTicksTimesTen;
+}
+
+// A missing or unreadable setting gives the default, never a saver that is off or starts at once.
+int SaverStepsFromEnvironment() {
+  const char* text = std::getenv(kSaverDelayVariable);
+  if (!text) return kDefaultSaverSteps;
+  int seconds = ParseSaverDelay(text);
+  return seconds < 0 ? kDefaultSaverSteps : StepsForSeconds(seconds);
+}
+
+void RestartIdleCount() {
+  input.idleTicks = 0;
+  input.idleSteps = 0;
+}
+
+// The saver starts after 19 * saverSteps empty passes, 3420 by default. RunScreenSaver clears both
+// counters, or it would start again at the next step.
 void CountIdleTick() {
+  if (saverSteps == 0) return;
   if (++input.idleTicks < kIdleTicksPerStep) return;
   input.idleTicks = 0;
-  if (++input.idleSteps >= kIdleStepsToSaver) RunScreenSaver();
+  if (++input.idleSteps >= saverSteps) RunScreenSaver();
 }
 
 // Needs the button down now as well as a recorded press. A reading of 3, both buttons, matches
-// neither test.
+// neither test. A pointer that has moved to another cell shows that the user is there, so the idle
+// time starts again even without a click.
 bool TakeClick() {
   if (!input.mousePresent) return false;
+  int lastCol = input.mouseCol, lastRow = input.mouseRow;
   GetMouse();
+  if (input.mouseCol != lastCol || input.mouseRow != lastRow) RestartIdleCount();
   return (input.mouseButton == 1 && MousePressed(0)) || (input.mouseButton == 2 && MousePressed(1));
 }
 
@@ -70,11 +140,11 @@
 // Returns the key's code, or 0 for a click; a key seen in the same pass as a click wins. With
 // repeat set, it returns after one wait for as long as the left button is held, which paces the
 // repetition. Once the button is up, repeat is cleared for the caller and an ordinary wait goes
-// on.
+// on. Each call starts the idle time of the screen saver afresh, and so does mouse movement during
+// the wait.
 uint8_t WaitKey(bool& repeat) {
   MouseShow();
-  input.idleTicks = 0;
-  input.idleSteps = 0;
+  RestartIdleCount();
   uint8_t code = 0;
   for (;;) {
     bool got = TakeClick();
@@ -206,8 +276,7 @@
   host::EmptyTypeAhead();
   // Clears the button and idle counts so that the wait that led here starts afresh.
   input.mouseButton = 0;
-  input.idleTicks = 0;
-  input.idleSteps = 0;
+  RestartIdleCount();
 }
 
 void FlushKeyboard() { host::FlushTypeAhead(); }
@@ -235,9 +304,11 @@
 }
 
 // Resets the whole shared state before looking for a mouse; the menu steps are set to 1 only when
-// one answers.
+// one answers. The delay of the screen saver is read here too, so a later change of the environment
+// counts only from the next call.
 void StartInput() {
   input = InputState{};
+  saverSteps = SaverStepsFromEnvironment();
   input.mousePresent = host::MouseReset();
   if (input.mousePresent) input.mouseStepRows = input.mouseStepCols = 1;
 }
